The startup list covers RunServices as well as Run, but the contract tests' helper for real registry values only cleans up the Run places, so RunServices rows cannot be tested safely. Check on each machine that a RunServices row can be disabled, enabled and removed, and that same-named values under Run are left alone. The tests must leave no values of their own behind.

RunValues gives a test a value name of its own and deletes that name again in its destructor. The destructor goes through a fixed list of four codes: HKCU, HKCU_B, HKLM and HKLM_B. The startup list, however, loads eight registry places, because each root also has a RunServices key and its "_Bak" twin. A test that puts a value under HKCU_S therefore has no cleanup for it. On the fake this does not matter, but with the real registry the value would stay behind as a startup entry.

That gap matters because ChangeReg promises to move a value within the pair that the row's code names. Run and RunServices differ only in the "_S" part of the code, so a mistake in deriving the twin could send a services value into Run's "_Bak" key, or delete a Run value of the same name. The existing move and removal tests probably use only the Run codes, so I want a case that would notice such a mix-up.

For the cleanup I let the destructor iterate over RegistryPlaceCodes() instead of writing four more literals. The helper then follows the same list as the loader, and OpenKey already skips a key that does not open. I prefer a separate test to adding HKCU_S and HKLM_S to an existing loop, because the interesting part is the neighbouring pair, which needs values of its own. The two comments on RunValues that speak of four keys, or of just the live and "_Bak" keys, have to change with it.

Take the code HKCU_S. Under the present destructor, a value put there is still in RunServices after RunValues goes, since none of the four codes names that key. With the full list it is deleted. In the new test the services command is "c:\mv test\service.exe /start", while Run holds "c:\live.exe" and its "_Bak" key holds "c:\disabled.exe" under the same name. After disabling, HKCU_S must be empty and HKCU_S_B must hold the command. After enabling, it is the other way round. At the end the two Run values must read exactly as they were put. If the disabled value went to HKCU_B by mistake, the check on HKCU_S_B would fail at once.

Before the removal I put the command into the "_B" key again, so that both services keys hold a copy and the deletion has work to do in each. The row's enabled marker has to match where the value lives, otherwise ChangeReg may report Stale, so the test sets it to false before enabling and to true before removing. Checking the Run pair once at the end is enough, because a value overwritten or deleted by any of the three steps would still be wrong there. The loop covers both roots, and each failure message names the code.

@@ -86,7 +86,8 @@
 
 MORVANTA_CONTRACT_SUITE(StartupPrograms);
 
-// Values of the test's own in the real Run keys, removed from all four keys afterwards.
+// Values of the test's own in the real Run and RunServices keys, removed from all eight places
+// afterwards.
 class RunValues {
  public:
   // The fixed prefix keeps the test's values apart from real startup entries, and the tag
@@ -94,10 +95,10 @@
   RunValues(platform::Registry& registry, const std::string& tag) : registry_(registry) {
     name_ = "MorvantaTest-" + tag;
   }
-  // Cleans the live and "_Bak" keys of both roots whatever the test did; keys that do not open are
+  // Cleans every registry place the tool lists whatever the test did; keys that do not open are
   // skipped.
   ~RunValues() {
-    for (const char* code : {"HKCU", "HKCU_B", "HKLM", "HKLM_B"})
+    for (const char* code : RegistryPlaceCodes())
       if (auto key = registry_.OpenKey(RootOfCode(code), KeyOfCode(code), platform::RegAccess::All))
         key->DeleteValue(name_);
   }
@@ -175,6 +176,43 @@
     EXPECT_EQ(ChangeReg(p.registry, *row, ticked, /*remove=*/true), ChangeResult::Done);
     EXPECT_FALSE(v.Get("HKCU")) << ticked;
     EXPECT_FALSE(v.Get("HKCU_B")) << ticked;
+  }
+}
+
+// A RunServices row is disabled, enabled and removed within its own pair of keys. Values of the
+// same name under Run and its "_Bak" key stay as they are.
+TEST_P(StartupPrograms, AServicesRowLeavesTheRunPairAlone) {
+  auto p = P();
+  for (std::string root : {"HKCU", "HKLM"}) {
+    const std::string code = root + "_S";
+    RunValues v(p.registry, code + M().Tag());
+    const std::string command = "c:\\mv test\\service.exe /start";
+    const std::string runLive = "c:\\live.exe";
+    const std::string runDisabled = "c:\\disabled.exe";
+    v.Put(code, command);
+    v.Put(root, runLive);
+    v.Put(root + "_B", runDisabled);
+
+    auto listed = v.Listed(code);
+    ASSERT_TRUE(listed) << code;
+    StartupRegEntry row = *listed;
+    EXPECT_EQ(ChangeReg(p.registry, row, /*ticked=*/false, false), ChangeResult::Done) << code;
+    EXPECT_FALSE(v.Get(code)) << code;
+    EXPECT_EQ(v.Get(code + "_B"), command) << code;
+
+    row.enabled = false;
+    EXPECT_EQ(ChangeReg(p.registry, row, /*ticked=*/true, false), ChangeResult::Done) << code;
+    EXPECT_EQ(v.Get(code), command) << code;
+    EXPECT_FALSE(v.Get(code + "_B")) << code;
+
+    row.enabled = true;
+    v.Put(code + "_B", command);  // a copy in both keys for the removal
+    EXPECT_EQ(ChangeReg(p.registry, row, true, /*remove=*/true), ChangeResult::Done) << code;
+    EXPECT_FALSE(v.Get(code)) << code;
+    EXPECT_FALSE(v.Get(code + "_B")) << code;
+
+    EXPECT_EQ(v.Get(root), runLive) << code;
+    EXPECT_EQ(v.Get(root + "_B"), runDisabled) << code;
   }
 }
 
